Several frequency box tests can pass while the behaviour they name is broken. A device's defaults can be inherited from the previous device, and the gain-down button is only tested where it must do nothing. The displayed frequency is accepted if any pixel is lit, and a direction meant to come from the file already sits in memory. The mirrored correction values cannot tell swapped real and imaginary parts from negated ones, and the middle bins go unchecked. Make these checks fail when the behaviour is wrong, without changing the program or loosening any existing check.

These tests share one fault: an expected value can be reached without the code under test doing its work. I treat each place as the question of which wrong program would still pass, and then change the starting state or the comparison so that this program fails. The program itself stays as it is, so every new expectation has to follow from what the tests already state.

The loop over devices removes the saved file before each round but leaves `fg_par` alone. The rows for device 3 and `RXDEV_AIRSPY` both expect 7.0, 0, 0 and 0.05. If `read_fg_parameters()` set nothing for the second of them, the record left by the first would satisfy all four comparisons. Assigning `FgParRecord{}` at the start of each round closes this for the centre, which then has to move from 0 to 7.0, and for the step, which has to move from 0 to 0.05.

I considered filling the record with odd numbers, because a zeroed gain still matches an expected gain of 0. An empty record is the more honest start, though, since the fixture resets `fg_par` to the same state. The gain is not left untested either, because the `RXDEV_MIRICS` row expects a gain of 15 and a gain step of 5, and an empty record provides neither.

Box 7 is clicked twice in the button test, once with the right button and once with `ui.network_flag` at 2, and both times the gain must stay at 5. A box 7 that never worked would pass both. After the flag is back at 0, I click the same spot with the left button and expect 5 - 5 = 0. That click gives the two refusals their meaning.

One detail matters here. `set_rx_hardware_gain()` is documented as rewriting both the gain and the gain step for the device, and the preceding click on box 6 probably reaches it. If the step became 0, the refusals would again prove nothing. I therefore set `fg_par.gain_inc` to 5 just before the refused clicks, not just before the effective one, so that the refused and the effective clicks work with the same step.

The display check sets `ink` as soon as one pixel in an 8 x 8 cell is lit. Any digit passes, and so does a decimal point. The check that follows looks at a single pixel for the leading blanks. Neither establishes that the text is "  14.074", nor that there are three decimals.

To compare the characters, I draw the expected string with `write_text_px()` 200 rows higher and count the pixels whose lit state differs. The alternatives are the fixture's `screen_text()` or indexing the glyph table directly. Both would make the test depend on how blanks are reported or where a glyph starts inside its cell. Two texts drawn by the same routine need no such knowledge. I compare lit against unlit, not colours, because the box may well use a colour of its own.

The comparison covers all eight cells over `font_h` rows, so a wrong digit, a missing one or a sideways shift raises the count. An empty reference cannot hide a failure, because `EXPECT_TRUE(ink)` stays in place and an inked cell would then differ from it. The row 200 pixels higher should be free, since only this box is probably open. If something did stand there, the test would fail visibly instead of passing by accident.

In the direction test, `fg_par.direction` is set to `c.in_file`, saved and read back at once. Memory and file hold the same number, so a reading that ignored the file would still normalise correctly. For `Case{5, 1}`, the 5 in memory becomes 1 even if the file is never opened. I now overwrite both `fg_par.direction` and `fft1_direction` with `-c.want` after saving. In that case both start at -1, and only the 5 in the file can lead to 1. The second variable needs this as well, because it could otherwise keep a matching value from an earlier reading.

The mirror test fills bin k of `corr_` with the pair (k, -k). Bin 1023 therefore holds (1023, -1023), and bin 0 is expected to end as (-1023, 1023), with the message that the real and imaginary parts are exchanged. Negating both parts gives exactly the same pair, so the data cannot support the message. With (k, k + 5000), bin 1023 holds (1023, 6023). An exchange then leaves (6023, 1023) in bin 0, while a negation would leave (-1023, -6023). Bin 1023 correspondingly ends as (5000, 0), and I check both of its parts.

The end bins also say nothing about the middle. A loop that stopped early would leave bins 511 and 512 in place while bins 0 and 1023 looked right. I count the wrong bins across the whole of `fft1_size` for `ampl_` and `corr_`, which gives one failure line per table and not a thousand. Exact comparison is safe because the values are small whole numbers that are only moved, and a float holds them without rounding.

The same count runs again after the second `compute_fg_hardware_frequency()`. At present only `ampl_[0]` is examined there, so a second mirroring of `corr_` alone would go unnoticed. The existing `ampl_[0]` check stays next to it, as does the one on `power_sum_[3]`. I do not extend the latter to every sum, because the test states its expectation for that one bin and the wider claim would still have to be checked against the program.

@@ -24,6 +24,9 @@
     // The previous round has just saved its own defaults; left in place, that file would be read
     // back and the next device would show the values of the one before.
     std::filesystem::remove("par_ssb_fg");
+    // The record in memory goes too: some devices share their values, and a default that was never
+    // set would pass with what the device before had left.
+    fg_par = FgParRecord{};
     ui.rx_ad_device_no = c.device;
     read_fg_parameters();
     EXPECT_DOUBLE_EQ(fg_par.center_freq, c.center) << c.device;
@@ -204,12 +207,19 @@
   EXPECT_NEAR(fg_par.center_freq, center - 0.1, 1e-12);
   click(WINDOW_FG, fg_box_x(6), fg_box_y(6));
   EXPECT_EQ(fg_par.gain, 5);
+  // The hardware side may rewrite the gain step. It is set again here, before the refused clicks, so
+  // that they and the effective one after them work with the same step.
+  fg_par.gain_inc = 5;
   click(WINDOW_FG, fg_box_x(7), fg_box_y(7), true);
   EXPECT_EQ(fg_par.gain, 5) << "a right click on a button does nothing";
   ui.network_flag = 2;
   click(WINDOW_FG, fg_box_x(7), fg_box_y(7));
   EXPECT_EQ(fg_par.gain, 5) << "nothing while another instance owns the hardware";
   ui.network_flag = 0;
+  // The same click with nothing in its way: without it, a box 7 that never works would pass the two
+  // checks above.
+  click(WINDOW_FG, fg_box_x(7), fg_box_y(7));
+  EXPECT_EQ(fg_par.gain, 0) << "box 7 takes the gain one step down";
   mouse_cursor_x = fg_box_x(5);
   mouse_cursor_y = fg_box_y(5);
   EXPECT_EQ(fg_help_number(), 82);
@@ -233,6 +243,21 @@
     for (int32_t dy = 0; dy < 8; dy++) ink = ink || pixel_at(x + dx, y + dy) != 0;
   EXPECT_TRUE(ink);
   EXPECT_EQ(pixel_at(fg_par.xleft + 21, y + 3), 0) << "blanks before the digits";
+  // Which characters stand there: the expected text is drawn once more on an empty part of the
+  // screen, and all its cells must match pixel by pixel. Only lit or unlit counts, not the colour.
+  const std::string want = "  14.074";
+  const int32_t left = fg_par.xleft + 20, reference_y = y - 200;
+  const int32_t columns = static_cast<int32_t>(want.size()) * text_width;
+  set_text_colour(7);
+  write_text_px(left, reference_y, want.c_str());
+  int32_t different = 0;
+  for (int32_t dy = 0; dy < font_h; dy++)
+    for (int32_t dx = 0; dx < columns; dx++) {
+      const bool shown = pixel_at(left + dx, y + dy) != 0;
+      const bool expected = pixel_at(left + dx, reference_y + dy) != 0;
+      if (shown != expected) different++;
+    }
+  EXPECT_EQ(different, 0) << "pixels that differ from \"" << want << "\"";
 }
 
 // The sign of the stored number decides, and 0 counts as plus: 5 becomes 1, -7 becomes -1. The
@@ -246,6 +271,10 @@
     read_fg_parameters();
     fg_par.direction = c.in_file;
     save_window_pars(WINPAR_FG);
+    // Memory now gets the opposite direction, so only the number in the file can give the wanted
+    // one.
+    fg_par.direction = -c.want;
+    fft1_direction = -c.want;
     read_fg_parameters();
     EXPECT_EQ(fg_par.direction, c.want) << c.in_file;
     EXPECT_EQ(fft1_direction, c.want) << c.in_file;
@@ -279,12 +308,14 @@
 }
 
 // Mirroring is triggered by fft1_direction differing from corr_orientation. Bin k of 1024 moves to
-// 1023 - k and its pair is swapped: bin 1023 holds (1023, -1023), so bin 0 ends as (-1023, 1023).
+// 1023 - k and its pair is swapped: bin 1023 holds (1023, 6023), so bin 0 ends as (6023, 1023). The
+// two parts differ in size and not just in sign, because swapping (k, -k) looks the same as
+// negating it.
 TEST_F(FreqControl, ReversedDirectionMirrorsTheTablesOnce) {
   for (int32_t k = 0; k < fft1_size; k++) {
     ampl_[k] = static_cast<float>(k);
     corr_[2 * k] = static_cast<float>(k);
-    corr_[2 * k + 1] = -static_cast<float>(k);
+    corr_[2 * k + 1] = static_cast<float>(k + 5000);
   }
   power_sum_[3] = 5;
   fft1_direction = -1;
@@ -293,14 +324,29 @@
   EXPECT_EQ(corr_orientation, -1);
   EXPECT_FLOAT_EQ(ampl_[0], 1023);
   EXPECT_FLOAT_EQ(ampl_[1023], 0);
-  EXPECT_FLOAT_EQ(corr_[0], -1023) << "real and imaginary parts exchanged";
+  EXPECT_FLOAT_EQ(corr_[0], 6023) << "real and imaginary parts exchanged";
   EXPECT_FLOAT_EQ(corr_[1], 1023);
-  EXPECT_FLOAT_EQ(corr_[2 * 1023], 0);
+  EXPECT_FLOAT_EQ(corr_[2 * 1023], 5000);
+  EXPECT_FLOAT_EQ(corr_[2 * 1023 + 1], 0);
+  // The end bins would also be right if the mirroring stopped short of the middle, so the wrong bins
+  // of both whole tables are counted.
+  const auto expect_all_mirrored = [&](const char* when) {
+    int32_t wrong_ampl = 0, wrong_corr = 0;
+    for (int32_t k = 0; k < fft1_size; k++) {
+      const float source = static_cast<float>(fft1_size - 1 - k);
+      if (ampl_[k] != source) wrong_ampl++;
+      if (corr_[2 * k] != source + 5000 || corr_[2 * k + 1] != source) wrong_corr++;
+    }
+    EXPECT_EQ(wrong_ampl, 0) << when;
+    EXPECT_EQ(wrong_corr, 0) << when;
+  };
+  expect_all_mirrored("after the change of direction");
   EXPECT_FLOAT_EQ(power_sum_[3], 0) << "the sums start again";
   // The first call has set the orientation equal to the direction; a second mirroring would bring
   // ampl_[0] back to 0.
   compute_fg_hardware_frequency();
   EXPECT_FLOAT_EQ(ampl_[0], 1023) << "the same direction again mirrors nothing";
+  expect_all_mirrored("after the second call");
 }
 
 }  // namespace
